The message bench times WriteDealsXml only on a report table that hands out its rows as lists. A table that keeps its cells in another form returns null from rowCells(), and the writer then has to ask cell() for every text. No writer figure covers that path, so it could become much slower without the bench showing it.

Please time both kinds of table in the same run, on the same 10,000 x 25 report. Print the time, rate and document size for each kind, and give the second kind its own judged row. The existing row must keep its name and its goal.

The bench builds one SimpleReportTable with makeReport(), passes it to WriteDealsXml in every round and judges the median against three times a plain buffered write of the same bytes. That gives one figure for the writer, and it depends on how this particular table serves its cells.

ReportTable allows two ways of reading a row. rowCells() may return a pointer to the row's QStringList, so that a reader can go through the texts without copying each one. It may also return null, which is the base class default, and then cell() has to be asked. SimpleReportTable overrides rowCells() and returns a pointer for every valid row, so the writer probably never leaves the list path in this bench.

The difference matters because of the number of calls. With kDeals at 10000 and kColumns at 25, a table without row lists is asked for 250,000 cells, and each answer is a virtual call that returns a QString by value. If that path gained an extra conversion or a lookup per call, the present figures for WriteDealsXml would probably not move at all.

The bench does print a "cells read only" line, and the comment above that measurement calls it what the writer cannot avoid. The comment is not right for a table with row lists, because rowCells() exists so that the copies can be avoided. The measurement itself is still useful, since it is the natural companion of a writer that has to use cell(). I therefore keep it and correct only the comment.

For the second table I want the same report with the lists hidden, not a second generator. A small class in the anonymous namespace, CellByCellTable, holds a reference to the SimpleReportTable and forwards columnCount(), columnDescriptor(), rowCount(), cell() and isRepo(). It does not override rowCells(), so the null comes from ReportTable itself. It does not override field() either, and SimpleReportTable does not do so, which means that both tables get their fields from the same base implementation and the same descriptors.

A concrete case shows the effect. For row 0, report.rowCells(0) returns the address of a list of 25 texts whose first entry is "1". Through the new table, rowCells(0) returns nullptr, while cell(0, 0) still returns "1". The writer receives equal content in both cases, and only the way it fetches that content differs.

Another option would be to build a second SimpleReportTable or to change its header so that the lists can be switched off. The first would not reach the other path, because that class always offers its lists. The second would put a bench concern into a class that the rest of the program uses. A wrapper that lives in the bench avoids both problems, at the price of one extra forwarded call per cell. That cost is part of the new figure, and it should be small next to copying and escaping the text.

Each table now needs its own output path, its own times and its own document, so I group these in a struct, WriterCase, and let writeRound() do one timed write. It keeps the present order of work: the clock covers only WriteDealsXml, and the document is read back afterwards, outside the timed part, while bytes is still empty. If the file cannot be opened, writeRound() returns false and main returns 1, as it does now for the single document.

Both writes belong in the same loop, because timings from two separate loops could be skewed by whatever the machine does in between. A fixed order inside the loop would have its own bias, since the second write would always run just after the first had gone through the same texts. I therefore alternate the order by run % 2. With 15 rounds, for example, the row lists go first in eight of them and the cell-by-cell table goes first in seven. With a single round the row lists go first, so a quick run has no balance, and I accept that.

The plain write stays as one baseline and keeps using the document made from the row lists. Since both tables have the same content, I expect documents of the same size, and a second baseline would only lengthen the run. I do not make the program fail if the two documents differ, because whether the writer puts anything variable into a document still has to be checked. Instead the bench prints the byte count of the second document too, so a mismatch can be seen next to the figures that it would distort.

The line lambda currently takes a best and a median and uses one shared mb for the rate. I let it take the document and the list of times and work out mb, best and mid itself. Each writer's rate then rests on the size of its own document, and the plain write uses the size of the bytes that it really copied. The format string stays as it is, so the existing lines keep their layout, and "cell by cell" fits into the 15-character label column.

For the verdict I use the same goal for both figures: at most three times the median of the plain write. The document is the same, so the limit on producing it should not depend on how the table stores its cells. Suppose, as made-up numbers, that the plain write has a median of 10 ms, the list path 24 ms and the cell path 34 ms. The present bench prints one row, "24.0 ms" with the goal "<= 3x plain write = 30.0 ms" and the verdict "ok". The new bench prints that row with the same name and goal, followed by a second row with "34.0 ms" and "over".

An "over" in the second row would be a finding about the writer and no reason to loosen the factor in advance. It does not change the exit status, because main ignores what Report returns. Whatever gathers the rows does get one more of them. The header of the bench helpers describes a new figure as one Report() call, so an additional row is probably expected there.

Two comments have to follow the change. The one above kDeals speaks of a single label that states 10,000 x 25, and there are now two. The one at the top describes a single written report. As a check, a run should show two rows under bench_messages, the first with its old name, and equal byte counts in the two size lines. It should also confirm that CellByCellTable returns null from rowCells(), because the second figure would otherwise measure the first path again.

@@ -1,5 +1,6 @@
-// Writes a 10,000-deal report of 25 columns with WriteDealsXml and, in the same run, the very
-// same bytes with a plain buffered write, and prints both times and rates.
+// Writes a 10,000-deal report of 25 columns with WriteDealsXml, from a table that hands out its
+// rows as lists and from one that has to be asked for every cell. In the same run it writes the
+// bytes of the first document with a plain buffered write, and prints all three times and rates.
 #include "BenchFigures.h"
 #include "core/AppContext.h"
 #include "messages/DocumentWriters.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// kDeals and kColumns set the table size. The report label in main states 10,000 x 25, so it must
-// follow them.
+// kDeals and kColumns set the table size. The two figure names in main state 10,000 x 25, so they
+// must follow them.
 constexpr int kDeals = 10000;
 constexpr int kColumns = 25;
 // Rounds per figure, taken from VARNEL_BENCH_RUNS when it holds a positive integer. An unset,
@@ -68,6 +69,22 @@
     return t;
 }
 
+// The same report without its row lists: rowCells() stays the base class's, which returns null, so
+// a reader has to ask cell() for every text. The table it is built on must outlive it.
+class CellByCellTable : public ReportTable {
+public:
+    explicit CellByCellTable(const SimpleReportTable& table) : table_(table) {}
+
+    int columnCount() const override { return table_.columnCount(); }
+    QString columnDescriptor(int column) const override { return table_.columnDescriptor(column); }
+    int rowCount() const override { return table_.rowCount(); }
+    QString cell(int row, int column) const override { return table_.cell(row, column); }
+    bool isRepo() const override { return table_.isRepo(); }
+
+private:
+    const SimpleReportTable& table_;
+};
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -77,6 +94,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One table the writer is timed on: the file it goes to, the time of each round and the document.
+struct WriterCase {
+    const ReportTable& table;
+    QString path;
+    std::vector<double> times = {};
+    QByteArray bytes = {};
+};
+
+// Times one WriteDealsXml of the case's table. The document of the first round is read back once,
+// outside the timed part. False when it cannot be opened.
+bool writeRound(WriterCase& written)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    WriteDealsXml(written.path, written.table);
+    written.times.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    if (written.bytes.isEmpty()) {
+        QFile f(written.path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        written.bytes = f.readAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -94,28 +135,25 @@
             return 1;
     }
     const SimpleReportTable report = makeReport();
-    const QString written = dir.filePath(QStringLiteral("report.xml"));
+    const CellByCellTable withoutLists(report);
+    WriterCase fromLists{report, dir.filePath(QStringLiteral("report.xml"))};
+    WriterCase fromCells{withoutLists, dir.filePath(QStringLiteral("report_cells.xml"))};
     const QString plain = dir.filePath(QStringLiteral("plain.xml"));
 
-    std::vector<double> writer;
     std::vector<double> plainWrite;
     std::vector<double> cellsOnly;
-    QByteArray bytes;
     for (int run = 0; run < kRuns; ++run) {
+        // The two tables take turns at going first, so that neither always runs on the caches the
+        // other has just filled.
+        const bool listsFirst = run % 2 == 0;
+        if (!writeRound(listsFirst ? fromLists : fromCells)
+            || !writeRound(listsFirst ? fromCells : fromLists))
+            return 1;
+
+        // The document written from the row lists is the input of every plain write.
+        const QByteArray& bytes = fromLists.bytes;
+        // The same bytes, line by line, through a buffered stream.
         auto t0 = std::chrono::steady_clock::now();
-        WriteDealsXml(written, report);
-        writer.push_back(seconds(std::chrono::steady_clock::now() - t0));
-
-        // The writer's output from the first run is read once and then reused as the input of
-        // every plain write.
-        if (bytes.isEmpty()) {
-            QFile f(written);
-            if (!f.open(QIODevice::ReadOnly))
-                return 1;
-            bytes = f.readAll();
-        }
-        // The same bytes, line by line, through a buffered stream.
-        t0 = std::chrono::steady_clock::now();
         std::FILE* out = std::fopen(QFile::encodeName(plain).constData(), "wb");
         if (!out)
             return 1;
@@ -132,7 +170,7 @@
         std::fclose(out);
         plainWrite.push_back(seconds(std::chrono::steady_clock::now() - t0));
 
-        // What the writer cannot avoid: asking the table for every cell.
+        // What the writer cannot avoid without row lists: asking the table for every cell.
         t0 = std::chrono::steady_clock::now();
         // Summing the lengths gives the reads a result that is used. A table whose cells are all
         // empty ends the program with status 1.
@@ -148,25 +186,33 @@
 
     // Sizes are in MiB, so rates print as MiB/s. Best and median both come from the same kRuns
     // rounds.
-    const double mb = double(bytes.size()) / (1024.0 * 1024.0);
     std::printf("report: %d deals x %d columns, %lld bytes, %d runs\n", kDeals, kColumns,
-                static_cast<long long>(bytes.size()), kRuns);
-    auto line = [&](const char* what, double best, double mid) {
+                static_cast<long long>(fromLists.bytes.size()), kRuns);
+    std::printf("report cell by cell: %lld bytes\n",
+                static_cast<long long>(fromCells.bytes.size()));
+    auto line = [](const char* what, const QByteArray& bytes, const std::vector<double>& times) {
+        const double mb = double(bytes.size()) / (1024.0 * 1024.0);
+        const double best = *std::min_element(times.begin(), times.end());
+        const double mid = median(times);
         std::printf("%-15s best %7.2f ms %7.1f MiB/s   median %7.2f ms %7.1f MiB/s\n", what,
                     best * 1000, mb / best, mid * 1000, mb / mid);
     };
-    const double wBest = *std::min_element(writer.begin(), writer.end());
-    const double pBest = *std::min_element(plainWrite.begin(), plainWrite.end());
-    line("WriteDealsXml", wBest, median(writer));
-    line("plain buffered", pBest, median(plainWrite));
+    line("WriteDealsXml", fromLists.bytes, fromLists.times);
+    line("cell by cell", fromCells.bytes, fromCells.times);
+    line("plain buffered", fromLists.bytes, plainWrite);
     const double cBest = *std::min_element(cellsOnly.begin(), cellsOnly.end());
     std::printf("%-15s best %7.2f ms   median %7.2f ms\n", "cells read only", cBest * 1000,
                 median(cellsOnly) * 1000);
     bench::Begin("bench_messages");
-    // Judged on medians, with bench::TimesBaseline at factor 3 against the plain write. The exit
-    // status stays 0 whatever Report returns.
-    bench::Report("WriteDealsXml, 10,000 deals x 25 columns (median)", median(writer) * 1e3, "ms",
-                  bench::TimesBaseline(3, "plain write", median(plainWrite) * 1e3, "ms"),
-                  "plain buffered write " + bench::Amount(median(plainWrite) * 1e3, "ms"));
+    // Both judged on medians, with bench::TimesBaseline at factor 3 against the one plain write:
+    // the goal does not depend on how the table keeps its cells. The exit status stays 0 whatever
+    // Report returns.
+    const double plainMs = median(plainWrite) * 1e3;
+    const bench::Goal goal = bench::TimesBaseline(3, "plain write", plainMs, "ms");
+    const std::string baseline = "plain buffered write " + bench::Amount(plainMs, "ms");
+    bench::Report("WriteDealsXml, 10,000 deals x 25 columns (median)",
+                  median(fromLists.times) * 1e3, "ms", goal, baseline);
+    bench::Report("WriteDealsXml cell by cell, 10,000 deals x 25 columns (median)",
+                  median(fromCells.times) * 1e3, "ms", goal, baseline);
     return 0;
 }
